The write-through setters of ZQConfig take a write mode. By default they write only a value that differs from the cached one, and with `Always` they write regardless, so that the file holds what a dialog shows. The tests exercise only the default, so `Always` could stop working unnoticed, although the scale library reads the file and not the cache.

Please cover `Always` for values equal to the defaults, stored texts that already read as the same value, a file another store has changed, and detached stores. Also confirm that defaults and skipped writes leave no key behind.

The setters of ZQConfig accept a `WriteMode`, which is `IfChanged` unless the caller passes `Always`. The present tests call them with one argument, as in `cfg.setDecimalDigits(2)` and `exportStore.setWorkDir("/x")`, so they exercise only the path that compares with the cached value. If `Always` were dropped on the way to the file, these tests would still pass.

The mode matters because the file has a second reader. The header says that the scale library reads the file and not the cache, so a setting that a dialog shows must really be stored there. A default that lives only in the cache looks right in the manager, yet the other reader finds no key at all. I want tests that look at the stored key or the file text, because the static getters cannot tell these two states apart.

The simplest case is a value equal to its default. With a missing file the interval reads as 240, so `setCycDownloadPLUInterval(240)` writes nothing and `sync()` creates no file. The same call with `Always` must store 240. I check the plain calls first in the same test, because otherwise a setter that wrote every time would satisfy the second half and hide a broken default mode.

For the read back I open a detached store on the same path and pass defaults that differ from what was written. `intValue("Schedule", "CycDownloadPLUInterval", 7)` gives 7 if the key is missing and 240 if it was stored. Passing 240 as the default would prove nothing. The upload flag works the same way: its written value is false, so the default I pass is true. Being detached, this store also leaves the static cache alone.

The second case is less obvious. A stored text can differ from what the setter would write and still read as the same value. `IsUpdatePrice=yes` reads as true, `IsUploadSales=0` reads as false, and 4294967311 is 2^32 + 15, so it reads as 15 when only the low 32 bits count. Setting true, false and 15 in the default mode finds no difference, and the file must stay byte for byte as typed. With `Always` it must then contain `true`, `false` and `15`, which another reader can take without knowing the store's conversions.

I compare the whole file for the default mode, but only search for the three assignments after the `Always` calls. Nothing is pending in the first half, so even a rewrite in the same meaning would be wrong there. In the second half the store writes the file anew, and pinning its exact layout would tie the test to key order and spacing, which are not its subject.

The third case is a file that another writer has changed since the program store read it. The program store opens on a missing file and caches false for the upload flag. A detached store then writes true for that flag and `/other` as the work directory. When the program store sets false with `Always` and syncs, the file must hold `IsUploadSales=false`, because that is what the caller asked to store. `WorkDir=/other` must survive, since a sync sets only the keys changed through its own store.

I deliberately make no claim about a default-mode call in that situation. Its outcome depends on whether the program store's cache follows changes on the disk, and the header promises only that loading and the setters keep the cache current. Asserting either outcome would pin behaviour that nobody has promised, whereas the `Always` outcome holds in both cases.

Detached stores need their own check, because they keep a separate copy of the cached keys. The export file in that test holds no interval, so `exportStore.setCycDownloadPLUInterval(240)` should leave the key absent, and the same call with `Always` should write it. I also write the export file's own true upload flag with `Always`. The existing check that `ZQConfig::isUploadSales()` is false then guards against an `Always` write leaking into the program's cache as well.

After the two detached stores close, I look for `CycDownloadPLUInterval=240` in the export file and for the absence of that key in the program file. The neighbouring checks already do this for `Position=5`, so the same shape fits. Searching the program file for the bare key name is stricter than searching for one value, and it is valid because the test never puts an interval there.

I also use `contains` to sharpen the default-mode checks. After `setDecimalDigits(2)` the test syncs and verifies that no file exists, but it does not ask whether the store holds the key in memory. Checking `contains("Setting", "DecimalDigits")` before the sync catches a change that waits although nothing changed. The missing-file test gets similar checks, so that returning a default is kept distinct from storing one.

I considered turning these cases into one data-driven test over all setters. The setters take different types and have different names, so the table would need a callable per row, and a failure would be harder to read. Three small tests with one representative each of bool, int and text where it matters keep the intent plain. Each uses a file name of its own, because the temporary directory is shared, and the description at the top of the file should mention the `Always` mode beside the setters that write only changes.

@@ -1,6 +1,7 @@
 /*
  * Tests ZQConfig, the store of sectioned key=value settings: defaults when the file is missing,
- * how stored texts become ints and bools, setters that write only changes, the static cache behind
+ * how stored texts become ints and bools, setters that write only changes or, in mode Always,
+ * unchanged values too, the static cache behind
  * getters such as workDir and decimalDigits, and locking across threads. Each test writes its own
  * files into one temporary directory, with writeFile and readAll giving the raw file text. A store
  * built without Detached refills the static cache from its file, so within a test the latest such
@@ -48,6 +49,10 @@
             QCOMPARE(cfg.weightIds().size(), 13);
             QCOMPARE(cfg.weightIds().at(12), QStringLiteral("12"));
             QCOMPARE(cfg.stringValue("Language", "Language", "en_US"), QStringLiteral("en_US"));
+            // A default is only returned; the store holds no value under its key.
+            QVERIFY(!cfg.contains("Setting", "DecimalDigits"));
+            QVERIFY(!cfg.contains("Schedule", "CycDownloadPLUInterval"));
+            QVERIFY(!cfg.contains("Language", "Language"));
         }
         // Reading, including WeightIDSet, never creates the file.
         QVERIFY(!QFile::exists(path));
@@ -131,6 +136,8 @@
         {
             ZQConfig cfg(path);
             cfg.setDecimalDigits(2); // equals the cached default: nothing written
+            // No change waits under the key, so the sync below has nothing to write.
+            QVERIFY(!cfg.contains("Setting", "DecimalDigits"));
             cfg.sync();
             // Nothing was written, so sync leaves no file behind.
             QVERIFY(!QFile::exists(path));
@@ -168,6 +175,75 @@
         QCOMPARE(ZQConfig::decimalDigits(), 3);
     }
 
+    // A dialog stores what it shows, so Always writes values that equal the cached defaults too.
+    void alwaysWritesUnchangedValues()
+    {
+        const QString path = m_dir.filePath("always.cfg");
+        {
+            ZQConfig cfg(path);
+            cfg.setIsUploadSales(false);
+            cfg.setCycDownloadPLUInterval(240);
+            cfg.setUploadSalesTime("00:00");
+            QVERIFY(cfg.sync());
+            QVERIFY(!QFile::exists(path));
+
+            cfg.setIsUploadSales(false, ZQConfig::Always);
+            cfg.setCycDownloadPLUInterval(240, ZQConfig::Always);
+            cfg.setUploadSalesTime("00:00", ZQConfig::Always);
+            QVERIFY(cfg.sync());
+            QCOMPARE(ZQConfig::cycDownloadPLUInterval(), 240);
+        }
+        // The defaults passed here differ from what was written, so the values come from the file.
+        ZQConfig stored(path, nullptr, ZQConfig::Detached);
+        QCOMPARE(stored.boolValue("Schedule", "IsUploadSales", true), false);
+        QCOMPARE(stored.intValue("Schedule", "CycDownloadPLUInterval", 7), 240);
+        QCOMPARE(stored.stringValue("Schedule", "UploadSalesTime", "none"), QStringLiteral("00:00"));
+    }
+
+    // The stored texts read as true, false and 15 (the last is 2^32 + 15). Setting those values
+    // leaves the texts as typed, and only Always puts the plain form into the file.
+    void alwaysRewritesEquivalentText()
+    {
+        const QString path = m_dir.filePath("equivalent.cfg");
+        const QByteArray typed("[Schedule]\nIsUpdatePrice=yes\nIsUploadSales=0\n"
+            "CycDownloadPLUInterval=4294967311\n");
+        writeFile(path, typed);
+        ZQConfig cfg(path);
+        cfg.setIsUpdatePrice(true);
+        cfg.setIsUploadSales(false);
+        cfg.setCycDownloadPLUInterval(15);
+        QVERIFY(cfg.sync());
+        QCOMPARE(readAll(path), typed);
+
+        cfg.setIsUpdatePrice(true, ZQConfig::Always);
+        cfg.setIsUploadSales(false, ZQConfig::Always);
+        cfg.setCycDownloadPLUInterval(15, ZQConfig::Always);
+        QVERIFY(cfg.sync());
+        const QByteArray text = readAll(path);
+        QVERIFY(text.contains("IsUpdatePrice=true"));
+        QVERIFY(text.contains("IsUploadSales=false"));
+        QVERIFY(text.contains("CycDownloadPLUInterval=15"));
+    }
+
+    // The program store cached false before another store wrote true into the same file.
+    void alwaysReplacesAnotherWritersValue()
+    {
+        const QString path = m_dir.filePath("shared.cfg");
+        ZQConfig cfg(path);
+        {
+            ZQConfig other(path, nullptr, ZQConfig::Detached);
+            other.setIsUploadSales(true);
+            other.setWorkDir("/other");
+            QVERIFY(other.sync());
+        }
+        cfg.setIsUploadSales(false, ZQConfig::Always);
+        QVERIFY(cfg.sync());
+        const QByteArray text = readAll(path);
+        QVERIFY(text.contains("IsUploadSales=false"));
+        // The key that only the other store set is kept.
+        QVERIFY(text.contains("WorkDir=/other"));
+    }
+
     void programStoreReloadsCache()
     {
         const QString a = m_dir.filePath("a.cfg");
@@ -194,6 +270,11 @@
             ZQConfig resetStore(QString(), nullptr, ZQConfig::Detached);
             exportStore.setDecimalDigits(5);
             exportStore.setWorkDir("/x");
+            // 240 is the export store's own default, so only Always writes it.
+            exportStore.setCycDownloadPLUInterval(240);
+            QVERIFY(!exportStore.contains("Schedule", "CycDownloadPLUInterval"));
+            exportStore.setCycDownloadPLUInterval(240, ZQConfig::Always);
+            exportStore.setIsUploadSales(true, ZQConfig::Always);
             // Writes through a detached store land in its own file and leave the cache alone.
             QCOMPARE(exportStore.intValue("WJB1000", "Position", 0), 5);
         }
@@ -205,6 +286,9 @@
         QVERIFY(!ZQConfig::isUploadSales());
         QVERIFY(readAll(other).contains("Position=5"));
         QVERIFY(!readAll(program).contains("Position=5"));
+        // What Always wrote is in the export file alone.
+        QVERIFY(readAll(other).contains("CycDownloadPLUInterval=240"));
+        QVERIFY(!readAll(program).contains("CycDownloadPLUInterval"));
     }
 
     void concurrentUseIsSerialised()
